When the login manager says that the computer cannot be powered off at all (CanPowerOff answers "na"), the refusal still claims that this user is not allowed to do it. Give that case its own accurate sentence, so nobody goes looking for a missing permission.

The reply handler lets "yes" and "challenge" go on and turns any other CanPowerOff answer into one sentence, which says that the login manager does not allow this user to power off the computer. That is right for "no". logind also defines "na", which means that the hardware, kernel or drivers do not support the operation. For "na" the sentence gives the wrong reason, because no change of user or policy would help. The `Answer` callback is documented to receive the system's reason for a refusal, so the reason should be the true one.

I move the choice of sentence into a small helper, `RefusalText`, beside `ErrorText`, since both turn a reply into text for the caller. A second branch inside the lambda would also work, but that handler is already deeply indented and its job is to decide whether to go on. The condition that makes this decision stays as it is, so "na" is still refused and the handler still returns before it builds the PowerOff call.

With "na", the present text is "The login manager does not allow this user to power off the computer (CanPowerOff: na)." The new text is "This computer does not support being powered off by software (CanPowerOff: na)." With "no", the text is the same before and after, ending in "(CanPowerOff: no)." I keep the quoted answer in both sentences because it helps diagnosis, and because a caller or test may probably look for it.

An empty or unknown answer keeps the existing sentence, since I have no better reason to offer for it. The CPU monitor's alarm page passes its callback to both `shutdown` and `forcedShutdown`, and nothing changes for it except the wording for "na". A test with a mock login manager on a private bus should answer "na" and check that the refusal speaks of the computer and not of the user, that it quotes the answer, and that PowerOff is not called. A second case should pin the unchanged sentence for "no".

@@ -43,6 +43,19 @@
                          done(w->reply());
                          w->deleteLater();
                      });
+}
+
+// The refusal for a CanPowerOff answer that rules PowerOff out; it quotes the answer.
+QString RefusalText(const QString &can)
+{
+    // "na": the hardware, kernel or drivers cannot do it, whoever asks. No permission would help.
+    if (can == QLatin1String("na"))
+        return QStringLiteral("This computer does not support being powered off by software "
+                              "(CanPowerOff: %1).")
+            .arg(can);
+    return QStringLiteral("The login manager does not allow this user to power off the "
+                          "computer (CanPowerOff: %1).")
+        .arg(can);
 }
 
 QString ErrorText(const QDBusMessage &reply)
@@ -123,9 +136,7 @@
                      // "yes" and "challenge" go on. Any other answer, such as "no", becomes a
                      // plain refusal that quotes it.
                      if (can != QLatin1String("yes") && can != QLatin1String("challenge")) {
-                         answer(QStringLiteral("The login manager does not allow this user to power off the "
-                                               "computer (CanPowerOff: %1).")
-                                    .arg(can));
+                         answer(RefusalText(can));
                          return;
                      }
                      // Interactive lets polkit ask the user for a password; forced asks nobody.
